The settings tests that fork children don't notice when a child fails to start, and the concurrent writers test also ignores how its children end. A check can then pass without having run, or blame lost settings. Such failures should be reported as what they are.

The weak point in `inChild` is what happens when `::fork()` returns -1. The body never runs, yet the parent goes on to `::waitpid(-1, &status, 0)`, which means "any child". With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a body returning 0 gives. A caller that expects 0 for success would probably pass without having checked anything.

`ConcurrentWritersLoseNothing` has a related gap. A failed fork is not noticed there, so the 40 keys of that writer are later reported as missing, which looks like a lost update in `writeSetting`. The loop over `::wait(nullptr)` also throws away each exit status. A writer that stores its last key and is then killed by a signal leaves all its keys in place, and the test passes.

In `inChild` I reuse 100, which already marks a child that did not exit normally, for a negative pid and for a `waitpid` that does not return that pid. With a failed fork the present result is 0 and the new one is 100; a body that returns 12 still gives 12. A gtest assertion inside the helper would also work, but the exit code is already how it answers. The comment about 100 has to cover the wider meaning.

In the concurrent test I keep each pid and wait for that particular child, so a bad status can be tied to its writer. A negative pid must not reach `waitpid`, because it would reap one of the other writers and make that one's own wait fail. I use `EXPECT` rather than `ASSERT`, since returning early would leave running children behind while the fixture is torn down. For a healthy run, three writers each end through `::_exit(0)`, so the new checks hold and the key checks stay as they are.

@@ -155,15 +155,24 @@
 
 TEST_F(Settings, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3, kKeys = 40;
+  pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     // Three children each write 40 distinct keys at the same time. All 120 must survive, so each
     // write has to work from the latest file, not from an older copy.
-    if (::fork() == 0) {
+    writers[w] = ::fork();
+    if (writers[w] == 0) {
       for (int k = 0; k < kKeys; ++k) FmCrt::writeSetting("S", std::to_string(w) + "_" + std::to_string(k), "v");
       ::_exit(0);
     }
   }
-  for (int w = 0; w < kWriters; ++w) ::wait(nullptr);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_GT(writers[w], 0) << "writer " << w << " did not start";
+    // waitpid(-1) would take the status of another writer.
+    if (writers[w] < 0) continue;
+    int status = 0;
+    EXPECT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " ended badly";
+  }
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(FmCrt::readSetting("S", std::to_string(w) + "_" + std::to_string(k)), "v");
@@ -225,11 +234,11 @@
 template <typename Body>
 int inChild(Body body) {
   pid_t pid = ::fork();
-  // The body's return value becomes the child's exit code; 100 marks a child that did not exit
-  // normally.
+  // The body's return value becomes the child's exit code; 100 marks a child that did not start,
+  // could not be waited for or did not exit normally.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
